The key fuzz target accepts a scan code if it belongs to any ALT letter, so a decoder that mixes up two letters' codes can pass that check. Have the exact-match mode also type ALT with each lower-case letter and require that letter's own scan code. Some input bytes that pick a table key today may pick these keys instead. The ALT keys are sysop commands, so a swapped one matters.

KnownScan holds the 26 ALT letter scan codes in a local array and only asks whether a code is among them. That is right for raw garbage, where the target cannot say which key was meant, but it says nothing about which letter gives which code. If the decoder returned 48 for ALT+a and 30 for ALT+b, both codes would still be found in the array. The exact expectations come from kPieces, picked in Pieces by pick % count, and that table probably holds just a sample of the ALT keys.

The codes in KnownScan already stand in alphabet order, from 30 for a to 44 for z, so the array can serve as the expected answer as well as the membership list. I move it to namespace scope as kAltLetterScans, where both functions can read it, and a static_assert keeps it at one code per letter. The alternative is 26 more rows in kPieces, but that would repeat every number by hand and leave two lists that could drift apart.

In Pieces the ALT keys take the top 26 values of the pick byte, 0xE6 to 0xFF. Today a pick of 0xE6 selects whatever kPieces entry 0xE6 % count gives. With the new branch it sends ESC and then 'a', and expects 0 followed by 30. In the same way 0xFF sends ESC and 'z', and expects 0 followed by 44. This does change what a saved input containing those bytes means, which is acceptable for a fuzz corpus. The values 0x80 to 0xE5 still select from the table. There are 102 of them, and a second static_assert makes sure that this is enough to reach every entry, even if the table grows.

I keep to lower-case letters on purpose. The header gives ESC O as the SS3 introducer, so an upper-case O after ESC starts a sequence and is not ALT+O. Treating the capitals alike would therefore need an exception for that one letter. No timeout goes between the two bytes, because a timeout would turn the ESC into the Esc key and leave the letter as an ordinary key.

The new branch also checks the state between the bytes: after ESC the decoder must have produced nothing and must be waiting, and after the letter it must no longer wait. Both follow from the header, which says that a lone ESC waits for the timeout input. The key bytes then go into got and the expected pair into want, so an ALT key is judged in its place among its neighbours by the comparison that probably closes the function. KnownScan accepts the same letter codes as before. The opening comment speaks only of keys built from a table of what terminals send, so it has to mention the ALT letters too.

@@ -1,7 +1,8 @@
 // The sysop's terminal bytes into the key decoder. Raw bytes (with the ESC timeout at places the
 // fuzzer picks): every event is well formed (an ordinary key, or 0 and a known scan code), no
 // byte the decoder maps away comes out as itself, and after any garbage the next key is read
-// right. Keys built from a table of what terminals send must come back exactly.
+// right. Keys built from a table of what terminals send, and ALT with each lower-case letter,
+// must come back exactly.
 #include <cstring>
 #include <vector>
 
@@ -10,10 +11,13 @@
 
 namespace {
 
+// The scan codes of ALT+A to ALT+Z, in alphabet order.
+const uint8_t kAltLetterScans[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+static_assert(sizeof kAltLetterScans == 26, "one scan code for each letter");
+
 bool KnownScan(uint8_t s) {
-  static const uint8_t letters[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  for (uint8_t l : letters)
+  for (uint8_t l : kAltLetterScans)
     if (s == l) return true;
   if (s >= scan::F1 && s <= scan::F1 + 9) return true;
   for (uint8_t k : {scan::Home, scan::Up, scan::PgUp, scan::Left, scan::Right, scan::End, scan::Down, scan::PgDn,
@@ -105,6 +109,21 @@
       want.push_back(c);
       continue;
     }
+    // The top picks are ALT with a letter: ESC and the letter, no timeout between them.
+    // Lower case only: ESC O begins an SS3 sequence.
+    constexpr std::size_t firstAlt = 0x100 - sizeof kAltLetterScans;
+    static_assert(firstAlt - 0x80 >= count, "the other picks must reach every piece");
+    if (pick >= firstAlt) {
+      const std::size_t letter = pick - firstAlt;
+      std::vector<uint8_t> k = Put(d, 0x1b, brk);
+      FUZZ_ASSERT(k.empty() && KeyDecoderWaiting(d));
+      k = Put(d, static_cast<int>('a' + letter), brk);
+      FUZZ_ASSERT(!KeyDecoderWaiting(d));
+      got.insert(got.end(), k.begin(), k.end());
+      want.push_back(0);
+      want.push_back(kAltLetterScans[letter]);
+      continue;
+    }
     const Piece& p = kPieces[pick % count];
     for (const char* b = p.bytes; *b != '\0'; ++b) {
       std::vector<uint8_t> k = Put(d, static_cast<uint8_t>(*b), brk);
